The zdbarcode tests accept a drawing option once the tool exits with 0 and ZXingReader reads the text back. A symbol drawn at the wrong angle, module size or margin still decodes, so an option that the tool accepts and then ignores goes unnoticed. We want the tests to fail when different values of --angle (QR and Data Matrix), --PixelSize or --QuietZone (QR) give the same picture, while each picture must still decode. A QR symbol combining these three options should be covered too, and a PNG that cannot be loaded should be reported where it is drawn.

The first test runs zdbarcode for each case, requires exit code 0, loads the PNG and later compares the text that ZXingReader returns. That proves that the symbol is readable, but it says little about the options that only affect how the symbol is drawn. A QR reader is built to cope with rotation, with module size and with margin, so the decoded text is the same whether such an option works or is silently dropped.

The case with --angle 270 and --PixelSize 3 shows this. Suppose the tool parses --angle, accepts 270 and then draws at 0 degrees. The exit code is 0, the PNG holds an upright symbol, and the reader still returns "Žluťoučký kůň" after its byte-order mark. The test passes although the option does nothing. The same holds for --QuietZone 2 in the next case, because a symbol drawn with some other margin most likely decodes just as well.

What separates a working option from an ignored one is the picture itself. I therefore draw one text with several values of one option and require that the pictures all differ from each other. With --angle at 0, 90, 180 and 270, a tool that ignores the angle writes four equal pictures, and the comparison of the picture for 90 with the one for 0 fails at once. With --PixelSize 3 and 6, an ignored value gives two equal pictures, and that single comparison fails. When the option works, the pictures differ and the decoded text is still "Option values 1234" for each of them.

The angle comparison is sound for both symbologies. A QR symbol has finder patterns in three of its four corners, and a Data Matrix has its solid border on two adjacent sides, so no turn by a multiple of 90 degrees maps either symbol onto itself. For the Data Matrix case I pass --Encoding Base256, which keeps the encoding fixed while only the angle varies. For the margin I choose 2 and 20, which are far enough apart that the change cannot be lost in rounding.

I considered stricter expectations, such as the picture at 180 being the exact rotation of the picture at 0, or the width growing by an exact number of pixels. Both depend on how the tool lays out its canvas and on whether it draws the human-readable line that the barcode base class supports. I would have to check that layout first, and a test tied to it would break on harmless changes. Requiring different pictures catches the ignored option without fixing the layout. It does not prove that 90 turns the symbol clockwise rather than counter-clockwise, and I accept that limit.

Both tests now need the same steps: put the symbology, the text and the path before the options, run the tool, print the command line on failure and load the PNG. I move them into drawSymbol, so the argument order is explained in one place. At present the image is pushed straight from QImage(png) with no check, so an unreadable file only shows up later as a missing text. drawSymbol asserts that the load succeeds and names the file. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the first symbol that fails to draw.

I keep running the executable through runZdbarcode. The test utilities also offer an in-process variant, which is quicker, but these tests are about the installed program and its exit code. The cost stays moderate: the new test draws twelve pictures, and zxingTexts decodes all the pictures of one case in a single run of the reader, so it starts ZXingReader four times. Each case has its own temporary directory and names the files after the option value, so a picture left by one run can never be taken for the result of another.

The new test varies one option at a time, so I also add a QR case to the existing table that uses --angle 90, --PixelSize 3 and --QuietZone 2 together. It checks that a quarter turn with a set module size and margin still gives a whole, readable symbol. I place it directly after the qrUTF8BOM case, so that case and the one before it keep their indices, which matters because the decoding loop treats the byte-order mark specially.

On failure, the message of the new test names the format, the option and the value, and for equal pictures also the other value, for example "QRCode --angle 90 same as 0". The comment above the first test speaks of both tests skipping when a tool is missing. With a third test that wording is wrong, so I correct it and say what the second test compares.

@@ -11,11 +11,24 @@
 using zdtest::kZdbarcode;
 using zdtest::runZdbarcode;
 
+// Draws text with zdbarcode into the file png and loads the picture into image. symbolArgs holds
+// the symbology and then the options; the tool takes symbology, text and path before any options,
+// so the symbology is taken out here and mid(1) appends only the options after it.
+void drawSymbol(const QStringList& symbolArgs, const QString& text, const QString& png, QImage& image)
+{
+    QStringList args{symbolArgs[0], text, png};
+    args += symbolArgs.mid(1);
+    // On failure the full command line is printed, so the case that broke can be run by hand.
+    ASSERT_EQ(runZdbarcode(args), 0) << args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(image.load(png)) << png.toStdString() << " is not a readable picture";
+}
+
 // Checks that the zdbarcode executable writes QR and Data Matrix symbols that ZXingReader reads
 // back to the same text, and that it reports bad options and encoding failures through its exit
 // code. Each call passes the symbology, the text and the output PNG first, then --NAME VALUE
-// options. The first test writes every image before decoding any of them, and both tests skip when
-// a needed tool is missing.
+// options. The first test writes every image before decoding any of them; the second compares the
+// pictures that different values of one option give. Every test skips when a tool it needs is
+// missing.
 TEST(Barcode2DTool, DrawsSymbolsThatDecode)
 {
     if (!QFileInfo::exists(kZdbarcode) || !zdtest::haveTool(QStringLiteral("ZXingReader")))
@@ -30,6 +43,9 @@
         {{QStringLiteral("bcCodeQR"), QStringLiteral("--Encoding"), QStringLiteral("qrUTF8BOM"),
           QStringLiteral("--angle"), QStringLiteral("270"), QStringLiteral("--PixelSize"), QStringLiteral("3")},
          "QRCode", QStringLiteral("Žluťoučký kůň")},
+        {{QStringLiteral("bcCodeQR"), QStringLiteral("--angle"), QStringLiteral("90"), QStringLiteral("--PixelSize"),
+          QStringLiteral("3"), QStringLiteral("--QuietZone"), QStringLiteral("2")},
+         "QRCode", QStringLiteral("Options together 90")},
         {{QStringLiteral("bcCodeQR"), QStringLiteral("--Codepage"), QStringLiteral("1250"),
           QStringLiteral("--QuietZone"), QStringLiteral("2")},
          "QRCode", QStringLiteral("Příliš žluťoučký")},
@@ -46,19 +62,57 @@
         // The file name comes from how many images already exist, so each case gets its own file
         // (0.png, 1.png, ...) and its index matches its place in cases.
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(images.size()));
-        // The tool takes symbology, text and path before any options, so the symbology is taken
-        // out of c.args here and mid(1) appends only the options after it.
-        QStringList args{c.args[0], c.text, png};
-        args += c.args.mid(1);
-        // On failure the full command line is printed, so the case that broke can be run by hand.
-        ASSERT_EQ(runZdbarcode(args), 0) << args.join(QLatin1Char(' ')).toStdString();
-        images.push_back(QImage(png));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(drawSymbol(c.args, c.text, png, image));
+        images.push_back(image);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // the byte-order mark of qrUTF8BOM is part of what the reader returns
         const QString expected = (i == 1 ? QStringLiteral("\uFEFF") : QString()) + cases[i].text;
         // zxingTexts decodes a list of images; with one image passed, element 0 is its text.
         EXPECT_EQ(zdtest::zxingTexts({images[i]}, QLatin1String(cases[i].format))[0], expected) << i;
+    }
+}
+
+// A symbol decodes whatever its angle, module size or margin, so the text alone does not show that
+// such an option took effect: each of its values must also give a picture of its own.
+TEST(Barcode2DTool, DrawsEachOptionValueDifferently)
+{
+    if (!QFileInfo::exists(kZdbarcode) || !zdtest::haveTool(QStringLiteral("ZXingReader")))
+        GTEST_SKIP() << "zdbarcode or ZXingReader missing";
+    const QStringList angles{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+    const struct {
+        QStringList args;
+        const char* format;
+        QString option;
+        QStringList values;
+    } cases[] = {
+        {{QStringLiteral("bcCodeQR")}, "QRCode", QStringLiteral("--angle"), angles},
+        {{QStringLiteral("bcCodeDataMatrix"), QStringLiteral("--Encoding"), QStringLiteral("Base256")},
+         "DataMatrix", QStringLiteral("--angle"), angles},
+        {{QStringLiteral("bcCodeQR")}, "QRCode", QStringLiteral("--PixelSize"),
+         {QStringLiteral("3"), QStringLiteral("6")}},
+        {{QStringLiteral("bcCodeQR")}, "QRCode", QStringLiteral("--QuietZone"),
+         {QStringLiteral("2"), QStringLiteral("20")}},
+    };
+    const QString text = QStringLiteral("Option values 1234");
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        std::vector<QImage> images;
+        for (const QString& value : c.values) {
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(drawSymbol(c.args + QStringList{c.option, value}, text,
+                                               dir.filePath(value + QStringLiteral(".png")), image));
+            images.push_back(image);
+        }
+        const std::vector<QString> texts = zdtest::zxingTexts(images, QLatin1String(c.format));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto name = (c.option + QLatin1Char(' ') + c.values[int(i)]).toStdString();
+            EXPECT_EQ(texts[i], text) << c.format << ' ' << name;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(images[i] != images[j])
+                    << c.format << ' ' << name << " same as " << c.values[int(j)].toStdString();
+        }
     }
 }
 
